The check for required block 0 data decides what is missing inside SQL text that the program glues together. Each rule is a `case` expression in a string, and the signatory rules nest one `case` in another with a dummy `'x'` result, once per signatory. That is hard to read, and a mistake surfaces only when the server runs the statement. The statement should just fetch the values, and the program should decide which fields are empty. The refusal must stay exactly as it is: same reason, same field names, same order, same separator, and "0930" when no signatory is named.

The check today is a program that writes another program. `missing` takes a value expression and a field name and returns a `case when coalesce(btrim(...), '') = ''` text, `query` collects those texts and wraps them in `concat_ws`, and the server returns a single string that already is the answer. `checkRequiredData` only looks at whether that string is empty and puts it in the `EcfError`.

For a plain field this is tolerable, but the signatories show the cost. `missing` yields a field name, while the signatory rule needs a yes or no. So the code passes the dummy name `"x"`, compares the result with null, and does this once for `ecf_contador` and once for `ecf_procurador` inside an outer `case`. The rule itself is short: a field is missing when a named signatory leaves it blank. In the present form I have to take apart three levels of quoting to find it.

There is a second awkwardness in `kSignatoryFields`. Four of its values are bare column endings such as `email`, and one is an expression with a `%` in it. `signatoryValue` has to recognise which form it got and build the column differently for each. Two notations in a table of five rows is one too many.

I want the division of work to be the obvious one. SQL knows how each value is computed, so it keeps the expressions and the joins. Whether a value is empty, whether a signatory is there, and how the list is put together are ordinary decisions, and they belong in C++, where the compiler checks them. The statement then becomes a plain select with one column per value.

I consider a smaller repair, which is a second helper returning a boolean SQL condition, so that the `'x'` disappears. It would tidy the nesting, but the rules would still be strings, and the two signatories would still be written out by hand in the same expression. I also consider one statement per record. That would cost several round trips for data that one row holds, so I keep a single statement.

The emptiness test must give the same verdicts. `btrim` without a second argument strips spaces and nothing else, so a value made of a tab counts as present today. The C++ counterpart is `find_first_not_of(' ')` on the text of the column, which also looks at spaces alone. `Result::text` returns an empty string for null, so null, an empty string and a run of spaces all count as empty, as they do under `coalesce`. The `::text` cast can go, because the values arrive as text anyway and only their blankness matters.

Whether a signatory is there is a different question from whether its name is blank, and I have to keep the two apart. Today the condition is `is not null` on the name column. A name of two spaces therefore counts as a signatory, and the list then says `0930 IDENT_NOM`. I keep that by asking `isNull` on the name column for presence and `isEmpty` for the field. This makes the name's position matter, so it has to be the first entry of `kSignatoryFields`, and the comment there says so.

The columns are read by position. The values of `kFields` come first, followed by one group of `kSignatoryFields` for each entry of `kSignatories`. Reading by name through `Result::column` would need an alias for every expression, which is more text for no gain, since the same tables drive both the select and the reading. The signatory loop runs up to `result.columns()` in steps of the group size, so the number of signatories is stated only in `kSignatories`.

Take a closing where both signatories are named, the first has a null email, the second has an email of two spaces, and everything else is filled. Under the present lines both inner `case` expressions give `'x'`, the outer one gives `0930 EMAIL`, and `concat_ws` returns `0930 EMAIL`. Under the new lines `named` holds two column positions, `any_of` finds an empty value for that field, and `tell` is called once. The value is again `0930 EMAIL`, told once and not twice.

Now take a closing whose company has no email and which names no signatory, with the rest filled. Today the `e.email` check gives `0030 EMAIL`, the next check gives `0930`, and the signatory fields give null, which `concat_ws` skips. The result is `0030 EMAIL, 0930`. With the new lines `isEmpty` is true for the last column of `kFields`, both name columns are null, `named` stays empty and `tell("0930")` follows. With no positions to look at, `any_of` is false for each signatory field, so the string is the same.

The order needs no separate care. `missingFields` walks `kFields` in table order, then handles the missing signatory, then walks `kSignatoryFields`, which is the order in which the checks are collected now. This matters beyond taste, because `checkRequiredData` is documented to name the fields in the order of the file, and the value of `EcfReason::RequiredDataMissing` is what the wording for the user is built on.

One difference lies inside the statement. `so_numero` is now asked for the document number of a signatory who is not named, which the present condition probably skips. The argument is then most likely null, and the function should simply return null for it, but its definition still has to be checked for that. The returned value has no influence, because the fields of an unnamed signatory are not looked at.

An unknown closing still gives no row, and the check still returns without complaint in that case. That is probably refused elsewhere under its own reason, `ClosingNotFound`, so I leave it. The generator calls `checkRequiredData(conn, p.closingId)`, and the signature stays as it is. The `isNull(0, 0)` test on the result has to go, however, because column 0 is now a real value whose absence must be reported instead of ending the check.

A test should pin down the exact string and not just the reason. The useful cases are a complete closing that passes, the shared empty email that is told once, and a null first signatory next to a complete second one, which must pass. To these I would add a signatory whose name is only spaces, and no signatory together with an empty company field, which fixes the order and the `", "` separator. A null in the very first column is worth its own case, since that is where the old early return would do harm.

@@ -2,6 +2,8 @@
 
 #include "ecf/EcfErrors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,54 +69,83 @@
     {"0030 EMAIL", "e.email"},
 };
 
-// The fields of a signatory's record, each signatory named by its column prefix.
+// The signatories a closing can name, each by what its columns start with.
+constexpr std::string_view kSignatories[] = {"ac.ecf_contador", "ac.ecf_procurador"};
+
+// The fields of a signatory's record, '%' standing for the signatory. The name stays first: a
+// signatory is there when its name is not null.
 constexpr Required kSignatoryFields[] = {
-    {"0930 IDENT_NOM", "nome"},
+    {"0930 IDENT_NOM", "%_nome"},
     {"0930 IDENT_CPF_CNPJ", "norva.so_numero(%_cnpj_cpf)"},
-    {"0930 IDENT_QUALIF", "cod_qualif"},
-    {"0930 EMAIL", "email"},
-    {"0930 FONE", "fone"},
+    {"0930 IDENT_QUALIF", "%_cod_qualif"},
+    {"0930 EMAIL", "%_email"},
+    {"0930 FONE", "%_fone"},
 };
 
 // A value the file would write empty: null, or nothing but blanks once trimmed.
-std::string missing(std::string_view value, std::string_view field)
+bool isEmpty(const db::Result& result, int column)
 {
-    return "case when coalesce(btrim((" + std::string(value) + ")::text), '') = '' then '" +
-           std::string(field) + "' end";
+    return result.text(0, column).find_first_not_of(' ') == std::string::npos;
 }
 
-std::string signatoryValue(std::string_view prefix, std::string_view column)
+std::string signatoryValue(std::string_view signatory, std::string_view value)
 {
-    std::string text(column);
-    if (const auto at = text.find('%'); at != std::string::npos)
-        return text.replace(at, 1, "ac." + std::string(prefix));
-    return "ac." + std::string(prefix) + "_" + text;
+    std::string text(value);
+    return text.replace(text.find('%'), 1, signatory);
 }
 
-// One statement: every field missing, in the file's order, separated by ", ".
+// One statement: the value of every field, a column each, those of kFields first and then
+// those of each signatory.
 std::string query()
 {
-    std::vector<std::string> checks;
+    std::string text;
+    const auto add = [&text](std::string_view value) {
+        text += text.empty() ? "select " : ",\n  ";
+        text += value;
+    };
     for (const Required& required : kFields)
-        checks.push_back(missing(required.value, required.field));
-    checks.emplace_back("case when ac.ecf_contador_nome is null and ac.ecf_procurador_nome is"
-                        " null then '0930' end");
-    // A signatory's record is written when it is named; the same field of both is told once.
-    for (const Required& required : kSignatoryFields) {
-        checks.push_back("case when (ac.ecf_contador_nome is not null and " +
-                         missing(signatoryValue("ecf_contador", required.value), "x") +
-                         " is not null) or (ac.ecf_procurador_nome is not null and " +
-                         missing(signatoryValue("ecf_procurador", required.value), "x") +
-                         " is not null) then '" + std::string(required.field) + "' end");
+        add(required.value);
+    for (const std::string_view signatory : kSignatories) {
+        for (const Required& required : kSignatoryFields)
+            add(signatoryValue(signatory, required.value));
     }
-    std::string text = "select concat_ws(', '";
-    for (const std::string& check : checks)
-        text += ",\n  " + check;
-    return text + ")\n  from norva_fis.apuracao_contabil ac"
+    return text + "\n  from norva_fis.apuracao_contabil ac"
                   "\n  join norva_fis.empresa e on e.codigo_empresa = ac.codigo_empresa"
                   "\n  left join norva_fin.cep p on p.cep = e.cep"
                   "\n  left join norva_fin.cidade c on c.id_cidade = p.codigo_cidade"
                   "\n where ac.id_apuracao_contabil = $1::bigint";
+}
+
+// Every field missing in the row of query(), in the file's order, separated by ", ".
+std::string missingFields(const db::Result& result)
+{
+    std::string missing;
+    const auto tell = [&missing](std::string_view field) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    int column = 0;
+    for (const Required& required : kFields) {
+        if (isEmpty(result, column++))
+            tell(required.field);
+    }
+    // A signatory's record is written when it is named: the first column of each one that is.
+    const int fields = static_cast<int>(std::size(kSignatoryFields));
+    std::vector<int> named;
+    for (; column < result.columns(); column += fields) {
+        if (!result.isNull(0, column))
+            named.push_back(column);
+    }
+    if (named.empty())
+        tell("0930");
+    // The same field of both is told once.
+    for (int i = 0; i < fields; ++i) {
+        const auto lacks = [&result, i](int first) { return isEmpty(result, first + i); };
+        if (std::any_of(named.begin(), named.end(), lacks))
+            tell(kSignatoryFields[i].field);
+    }
+    return missing;
 }
 
 } // namespace
@@ -123,9 +154,10 @@
 {
     static const std::string text = query();
     const auto result = conn.exec(text, {std::to_string(closingId)});
-    if (result.rows() == 0 || result.isNull(0, 0) || result.text(0, 0).empty())
+    if (result.rows() == 0)
         return;
-    throw EcfError(EcfReason::RequiredDataMissing, closingId, result.text(0, 0));
+    if (const std::string missing = missingFields(result); !missing.empty())
+        throw EcfError(EcfReason::RequiredDataMissing, closingId, missing);
 }
 
 } // namespace norva::ecf
